The program-run tests check only one outcome of a search: an unreachable destination whose error box is ended with OK. Nothing checks that the program keeps running after a search that finds a path or after a blocked destination is refused, or that closing the error box without its button also ends the program. Please cover these three cases, including that the found path appears in the window. Also, when the ten-second safety timer has to rescue a test, or the test's callback never gets a main window, the test should fail and say so plainly, instead of leaving only a puzzling exit code.

The only search these tests run from inside the program's own loop is the unreachable one. It presses a start at {8, 8} and a destination at {88, 88} on the walled-in map, waits for the error box, clicks OK and expects exit code 0. That pins down the failing end of a search well, but it says nothing about the two outcomes a user meets far more often: a path that is found, and a destination that is refused because it is blocked. In both of those the message loop has to go on, and no check here would notice if it did not.

Exit code 0 is not enough evidence for the new cases. The unreachable search ends the program with 0, and a test that closes the window also expects 0. If a successful search wrongly asked the loop to quit with 0, a test that pressed twice, closed the window and compared the code with 0 would still pass. So the new cases need direct evidence that the loop was still running some time after the press.

I get that evidence from a delayed close. `CloseLater` starts a 50 ms single-shot timer whose callback sets `m_ranOn` and then closes the frame's widget. If something asks the loop to quit before the timer fires, the loop ends first and `m_ranOn` stays false, even though the exit code may still be 0. Closing the window directly after the press would be simpler, but it would hide exactly this fault.

The timer uses the frame's widget as its context object. When the loop ends early, the run destroys the window that is still open, the widget goes with it, and Qt then drops the pending callback. Without a context, the callback could fire later, while another test is processing events, and use a widget that no longer exists. The lambda also captures the fixture, so tying it to an object that goes before the fixture matters for that reason too.

For the found path I use an open map and the same two points. A tile has a side of 16 pixels, so {8, 8} is the centre of column 0, row 0, and {88, 88} is the centre of column 5, row 5. The test looks for the path's black line before the first press and again after the second press and a `Settle`. It expects false and then true, followed by `m_ranOn` true, exit code 0 and one deletion of the frame.

`ShowsPathLine` scans only the top-left six by six tiles, which is 96 by 96 pixels. Both ends of the path lie inside that square, and the existing tests press as far out as {300, 300}, so the area is almost certainly inside the window at its default size. On an open map the tiles are light grey with white frames, so a black pixel there can only come from the line. I avoid comparing with exact line positions, because they belong to tests of the drawing and would make this one fail for reasons unrelated to the program's life.

For the refusal I block column 5, row 5, so the destination press lands on a blocked tile. The pathfinder's interface says that such a request is refused before any search, and that it returns the same 0 as an unreachable destination. The unreachable test already expects `StartChosen` to be 1 with the remark that this is handled as a refusal, so I expect 1 here as well. After that the loop must run on, just as it does for a found path.

I do not arm `WhenModalOpens` in the blocked case. It is meant to act on a modal window that does open, and what it does if none ever opens would still have to be checked, so I prefer not to depend on it. If a box wrongly appeared, the press would not return until something closed that box, and that something would be the failsafe. It is therefore enough that a rescue by the failsafe counts as a failure.

Today a rescue is visible only through its code. The failsafe closes the active modal window and posts 99, trusting that no test expects 99. When the rescue happens while an error box is open, however, the press is still waiting inside that box. The search probably goes on to post its own request once the box is gone, so the final code may be 0 rather than 99. Even when 99 does come back, the failure reads as a wrong exit code and not as a loop that never ended by itself.

So the failsafe sets `m_failsafeFired`, and `TearDown` fails the test with a message whenever that flag is set. This works no matter which quit request wins. The failsafe's timing, its closing of boxes and its code of 99 all stay, because they are still what gets a stuck loop to end.

There is a similar blind spot in `Run`. Its `ASSERT_NE` on the main window leaves only the lambda, and if the loop ended before the zero timer fired, the callback would not run at all. In that case every check inside the callback would be skipped silently. `Run` now sets `m_started` just before it calls `started`, and `TearDown` expects the flag. Each of these tests goes through `Run`, so the expectation holds for all of them.

Closing the error box without its button needs nearly everything the unreachable test already does: the map, the log of default handling, the record of what the box looked like, the presses sent while it is open and the checks on the frame. Copying about forty lines for one different call would be a poor trade. I turn that body into `RunIntoErrorBox`, which takes the way of dismissing the box as a parameter and returns an `ErrorBoxRun` holding the exit code and everything seen of the box. The existing test passes a click on OK and keeps each of its checks.

The new box case passes `box.close()` instead, which is what the title bar's close button leads to. A `QMessageBox` with a single button accepts a close, and the search's quit request follows the box whichever way it was closed. The expected values are therefore one box, code 0, no presses handled while it was open and one deletion. If the box ignored the close, the failsafe would step in and `TearDown` would name it.

With the program as it stands, the found path gives false and then true for the line and `m_ranOn` true. The blocked destination gives `StartChosen` 1 and `m_ranOn` true. If a search asked to quit after finding a path, the code would still be 0 but `m_ranOn` would be false, and that is the difference these tests have to pin down. The cost is two waits of 50 ms, which I think is acceptable for tests that already run the whole program.

@@ -36,10 +36,17 @@
       // After the first ten seconds the timer fires every 100 ms, because each round closes just
       // one modal window and another may lie beneath it.
       m_failsafe.setInterval(100);
+      m_failsafeFired = true;
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       PostQuitMessage(99);
     });
     m_failsafe.start();
+  }
+  // The exit code alone does not show a rescue: a search that was waiting in its error box may
+  // still ask to quit with a code of its own after the failsafe has closed the box.
+  void TearDown() override {
+    EXPECT_TRUE(m_started) << "the test's callback never got a main window";
+    EXPECT_FALSE(m_failsafeFired) << "the loop did not end by itself; the failsafe ended it";
   }
   // Runs the program; `started` runs from the loop with the main window.
   int Run(const std::function<void(CMapFrame& frame)>& started) {
@@ -48,9 +55,37 @@
       // ASSERT leaves only this lambda, not the test; the loop then runs on until something ends
       // it, at the latest the failsafe.
       ASSERT_NE(m_pFrame, nullptr);
+      m_started = true;
       started(*m_pFrame);
     });
     return m_app.Run();
+  }
+
+  // Filled in while the box is open and checked after the run, when the box no longer exists. The
+  // flags start false and the icon as NoIcon, so a box that never opened fails the checks.
+  struct ErrorBoxRun {
+    int code = -1;  // the program's exit code
+    int boxes = 0;
+    std::string text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool ownerless = false;
+    bool modalForAll = false;
+    std::size_t pressesHandledMeanwhile = 0;
+  };
+  // Runs the program on a map with a walled-in corner and asks for a path out of it; `dismiss`
+  // must close the error box that follows.
+  ErrorBoxRun RunIntoErrorBox(const std::function<void(QMessageBox& box)>& dismiss);
+
+  // Leaves the program to itself for a moment, then closes its window. If the loop is asked to
+  // end before that, m_ranOn stays false, which the exit code would not show. The widget is the
+  // timer's context, so the callback never outlives it.
+  void CloseLater(CMapFrame& frame) {
+    QWidget* widget = test_probe::FrameWidget(frame);
+    QTimer::singleShot(50, widget, [this, widget] {
+      m_ranOn = true;
+      widget->close();
+    });
   }
 
   QTimer m_failsafe;
@@ -58,6 +93,9 @@
   CDeletionLog m_deletions;
   CTheApp m_app;
   CMapFrame* m_pFrame = nullptr;
+  bool m_started = false;        // Run's callback got its main window
+  bool m_failsafeFired = false;
+  bool m_ranOn = false;          // the loop still ran when CloseLater's time came
 };
 
 TEST_F(ProgramRunTest, WritesTheTraceOnceBeforeTheFrameAndPaintsBeforeTheLoop) {
@@ -105,20 +143,53 @@
   EXPECT_EQ(m_deletions.Count(m_pFrame), 1);
 }
 
-TEST_F(ProgramRunTest, AnUnreachableStartShowsTheErrorBoxThenTheProgramEndsWithZero) {
+// Whether the path's line shows in the top left six by six tiles.
+bool ShowsPathLine(const CMapFrame& frame) {
+  const QImage surface = test_probe::Surface(frame);
+  for (int y = 0; y < 6 * kTile; ++y) {
+    for (int x = 0; x < 6 * kTile; ++x) {
+      if (surface.pixel(x, y) == kBlack) return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(ProgramRunTest, AFoundPathIsShownAndTheProgramRunsOn) {
+  WriteMap(m_scratch, OpenMap());
+  const int code = Run([this](CMapFrame& frame) {
+    EXPECT_FALSE(ShowsPathLine(frame));
+    test_probe::Press(frame, {8, 8});
+    Settle();
+    test_probe::Press(frame, {88, 88});
+    Settle();
+    EXPECT_TRUE(ShowsPathLine(frame));
+    CloseLater(frame);
+  });
+  EXPECT_TRUE(m_ranOn) << "only an unreachable destination ends the program";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(m_deletions.Count(m_pFrame), 1);
+}
+
+TEST_F(ProgramRunTest, ABlockedDestinationIsRefusedAndTheProgramRunsOn) {
+  WriteMap(m_scratch, OpenMap({{5, 5}}));
+  const int code = Run([this](CMapFrame& frame) {
+    test_probe::Press(frame, {8, 8});
+    Settle();
+    // An error box would hold this press until the failsafe closed it.
+    test_probe::Press(frame, {88, 88});
+    EXPECT_EQ(CMapFrameTestAccess::StartChosen(frame), 1) << "the start is kept";
+    CloseLater(frame);
+  });
+  EXPECT_TRUE(m_ranOn) << "a refusal does not end the program";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(m_deletions.Count(m_pFrame), 1);
+}
+
+ProgramRunTest::ErrorBoxRun ProgramRunTest::RunIntoErrorBox(
+    const std::function<void(QMessageBox& box)>& dismiss) {
   WriteMap(m_scratch, test_map::WalledInCorner());
   CDefaultHandlingLog log;
-  // Filled in while the box is open and checked after the run, when the box no longer exists. The
-  // flags start false and the icon as NoIcon, so a box that never opened fails the checks.
-  struct Seen {
-    int boxes = 0;
-    std::string text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool ownerless = false;
-    bool modalForAll = false;
-    std::size_t pressesHandledMeanwhile = 0;
-  } seen;
+  ErrorBoxRun seen;
   std::size_t pressesBefore = 0;
   auto close = [&](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
@@ -136,9 +207,9 @@
     test_probe::Press(*m_pFrame, {200, 200});
     test_probe::Press(*m_pFrame, {300, 300});
     seen.pressesHandledMeanwhile = log.Of(WM_LBUTTONDOWN).size() - pressesBefore;
-    box->button(QMessageBox::Ok)->click();
+    dismiss(*box);
   };
-  const int code = Run([&](CMapFrame& frame) {
+  seen.code = Run([&](CMapFrame& frame) {
     test_probe::Press(frame, {8, 8});
     Settle();
     // Armed before the press, because the press returns only after the box has been closed.
@@ -151,9 +222,16 @@
     EXPECT_EQ(log.Of(WM_LBUTTONDOWN).size(), 2u) << "the press still reaches the default handling";
   });
 
+  return seen;
+}
+
+TEST_F(ProgramRunTest, AnUnreachableStartShowsTheErrorBoxThenTheProgramEndsWithZero) {
+  const ErrorBoxRun seen =
+      RunIntoErrorBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+
   // The test neither closes the window nor asks to quit, so the program ends by itself after the
-  // box; the failsafe would have given 99.
-  EXPECT_EQ(code, 0);
+  // box; TearDown would report the failsafe.
+  EXPECT_EQ(seen.code, 0);
   EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.text, "No more nodes on OPEN: Perhaps tilenum destination not reachable!");
   EXPECT_EQ(seen.caption, "Error A* Pathfinder");
@@ -165,5 +243,14 @@
   EXPECT_EQ(m_deletions.Count(m_pFrame), 1) << "frame and pathfinder go when the loop ends";
 }
 
+TEST_F(ProgramRunTest, ClosingTheErrorBoxWithoutItsButtonEndsTheProgramToo) {
+  // What the title bar's close button does.
+  const ErrorBoxRun seen = RunIntoErrorBox([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.pressesHandledMeanwhile, 0u);
+  EXPECT_EQ(m_deletions.Count(m_pFrame), 1);
+}
+
 }  // namespace
 }  // namespace gui_test
